Decode can accept a sound that nothing can play properly. Float samples that are NaN or infinite go into the DecodedSound exactly as the file holds them, so they reach the player and the thumbnail. A FLAC stream's sample rate is taken without the positive-rate test that the other formats get, and that test lets an infinite rate through.

Non-finite samples should decode as silence. A sound with samples but not a finite one among them should be refused with a log line, as should any sound whose rate is not positive and finite. Empty sounds stay accepted.

Decode is the place where file bytes become numbers that the rest of the program trusts. The player and the thumbnail both build a DecodedSamplesReader over the decoded buffer and its rate, so whatever is stored in DecodedSound reaches the audio output and the drawing without a further look at the file. The values therefore have to make sense when they are stored.

At the end of ReadWhole, the only thing that can stop the samples is reader.read returning false. After that, the buffer is moved into sound.samples as it is. A WAV or AIFF file may hold 32-bit floats, and a JUCE reader most likely copies such floats through unchanged, because their bit patterns are already samples. A NaN or an infinity in the file is then a successful read, and it ends up in the result.

One such value does more harm than one wrong sample. Any filter, smoother or resampler that feeds its output back keeps a NaN for ever, so a single bad float can silence or corrupt everything after it. A peak search over a block with a NaN in it gives an answer that depends on the order of its comparisons, which makes the thumbnail unreliable as well.

The rate has a similar weakness. ReadWhole tests it with ! (reader.sampleRate > 0.0), which refuses zero, negative rates and NaN but accepts positive infinity. The FLAC case has no test at all: it stores the rate that DecodeFlac fills in and returns true. DecodeFlac is documented to fail for a missing header, for no frames and for too many samples, but a zero rate is not among those cases, so I have to assume that it can come back.

Take a mono float WAV of four frames holding 0.5, NaN, positive infinity and -0.25. Under the present lines the read succeeds and sound.samples holds those four values. With the change, SilenceNonFinite turns the second and third samples into 0.0 and returns 2. The total is 4, so the sound is accepted as 0.5, 0, 0, -0.25 with the rate and metadata that the reader gave.

Now take a FLAC stream whose samples decode but whose rate comes back as 0.0. Today Decode returns true with sampleRate 0.0, and it is left to the caller to notice. KxSound does pass the rate to AcceptsRate, which probably refuses zero, but Decode should not report success for a sound without a usable rate. With the change, the FLAC case refuses it before anything is written to sound, with a reason of its own in the log.

I considered refusing every sound that contains a non-finite sample. That is simple, but it throws away a long recording because of one damaged value, and our FLAC decoder already takes the gentler line of skipping damaged frames. Silence at the bad positions keeps the length and timing of everything else, which matters for playback positions and for the thumbnail.

There is one case where silence is the wrong answer. If no sample at all is finite, replacing them all yields a perfectly silent sound that looks as if it loaded correctly, and the user has no clue why nothing is heard. So SilenceNonFinite returns how many samples it replaced, and the sound is refused when that number equals the total over all channels. Four NaN frames in mono give 4 of 4 and a refusal, while a single finite sample is enough to keep the sound.

An empty sound needs care in that comparison. ReadWhole deliberately accepts zero frames, and there both the count and the total are 0, so a bare equality test would start refusing it. The test therefore also requires total > 0.

I also considered cleaning the values in DecodedSamplesReader::readSamples instead. That would repeat the work on every block that is played or drawn, and it would leave the shared buffer itself dirty for anyone who reads it directly. Cleaning once after decoding, while the buffer is still writable and not yet shared as const, costs one pass over the samples and settles the matter for every reader.

Both decoding paths finish by filling in the same structure, so I want them to finish in one function, Deliver. It silences, decides about refusal, and only then writes samples, rate and metadata. This keeps the promise in the comment at the top that a refused sound leaves the caller's DecodedSound empty. FLAC samples probably come from integers and so should be finite anyway, but sending them the same way means that the rule does not depend on how a particular decoder works inside.

The rate test stays outside Deliver. In ReadWhole it runs before the buffer is sized, and a bad rate should still be refused before memory is spent on it. IsUsableRate holds the rule, ReadWhole calls it in place of its own comparison and keeps its refusal text, and the FLAC case calls it once DecodeFlac has succeeded. The comment about the negated comparison catching NaN moves to that function in substance, since the comparison is now made there.

For the finiteness test, std::isfinite says exactly what is meant and only needs the cmath header. Very large finite samples are left alone on purpose: they are legal float data, and deciding how loud is too loud is not the decoder's business. Finite samples in a sound that is accepted keep their exact values, so ordinary files decode to the same buffers as before.

Tests should pin down the mixed four-frame WAV above, including that 0.5 and -0.25 are unchanged, and a stereo file with a NaN in only one channel, where the other channel stays intact. A file of nothing but NaN should return false and leave samples null, and a file with no frames should still return true. If a FLAC stream with a zero rate can be built by hand, it should be refused too; whether DecodeFlac already rejects such a stream itself still has to be checked, but the result of Decode is the same either way.

@@ -2,13 +2,16 @@
  * Turns a sound's bytes into one float buffer in memory, and serves such a buffer back through
  * JUCE's reader interface. Decode asks SoundFileCheck what the bytes are, then gives WAV, AIFF and
  * Ogg to a JUCE reader and FLAC to DecodeFlac. For the JUCE readers, a frame limit worked out from
- * the bytes caps the length the header claims. The result is written only once the samples have
- * been read, so a refused sound leaves the caller's DecodedSound empty.
+ * the bytes caps the length the header claims. Both ways end in Deliver, which silences samples
+ * that are NaN or infinite and writes the result last, so a refused sound leaves the caller's
+ * DecodedSound empty.
  */
 #include "SoundDecoder.h"
 
 #include "FlacDecoder.h"
 #include "SoundFileCheck.h"
+
+#include <cmath>
 
 // The base class gets no stream because the samples are already in memory. They must not be null:
 // the body reads their size at once.
@@ -60,14 +63,64 @@
     return false;
 }
 
+/** Whether a sound can have this sample rate: positive and finite. A NaN fails the comparison. */
+bool IsUsableRate (double rate)
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
+/** Sets every sample that is NaN or infinite to zero. Returns how many there were, over all
+    channels. */
+juce::int64 SilenceNonFinite (juce::AudioBuffer<float>& samples)
+{
+    const int frames = samples.getNumSamples();
+    juce::int64 silenced = 0;
+
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+    {
+        auto* data = samples.getWritePointer (c);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            if (std::isfinite (data[i]))
+                continue;
+
+            data[i] = 0.0f;
+            ++silenced;
+        }
+    }
+
+    return silenced;
+}
+
+/** Cleans decoded samples and writes them to sound, with a rate the caller has tested. A float file
+    may hold any bit pattern, and one NaN would stay in every filter it passes through. A few bad
+    samples become silence, which keeps the rest of the sound in its place. */
+bool Deliver (std::shared_ptr<juce::AudioBuffer<float>> samples, double rate, const juce::StringPairArray& metadata,
+              DecodedSound& sound)
+{
+    const auto total = (juce::int64) samples->getNumChannels() * samples->getNumSamples();
+    const auto silenced = SilenceNonFinite (*samples);
+
+    // With nothing finite in it, the sound would load as pure silence and hide what is wrong. An
+    // empty sound has a total of 0 and is no such case.
+    if (total > 0 && silenced == total)
+        return Refuse ("samples of which none is a finite number");
+
+    sound.samples = std::move (samples);
+    sound.sampleRate = rate;
+    sound.metadata = metadata;
+    return true;
+}
+
 /** Reads the reader's first frames whole, as floats. */
 bool ReadWhole (juce::AudioFormatReader& reader, juce::int64 frames, DecodedSound& sound)
 {
     const int channels = (int) reader.numChannels;
 
     // The reader parsed the header itself, so its numbers are tested again before they size a
-    // buffer. The negated comparison also catches a NaN rate.
-    if (channels < 1 || channels > SoundFileCheck::maxChannels || ! (reader.sampleRate > 0.0) || frames < 0)
+    // buffer.
+    if (channels < 1 || channels > SoundFileCheck::maxChannels || ! IsUsableRate (reader.sampleRate) || frames < 0)
         return Refuse ("a header the reader took differently from its check");
 
     // Dividing the limit avoids an overflowing product: two channels may have 67108864 / 2 =
@@ -83,10 +136,7 @@
     if (frames > 0 && ! reader.read (samples->getArrayOfWritePointers(), channels, 0, (int) frames))
         return Refuse ("samples that do not read");
 
-    sound.samples = std::move (samples);
-    sound.sampleRate = reader.sampleRate;
-    sound.metadata = reader.metadataValues;
-    return true;
+    return Deliver (std::move (samples), reader.sampleRate, reader.metadataValues, sound);
 }
 
 bool DecodeWithReader (juce::AudioFormat& format, const void* data, size_t size, juce::int64 framesHeld, DecodedSound& sound)
@@ -141,10 +191,12 @@
             if (! DecodeFlac (in, *samples, rate, maxSamples))
                 return Refuse ("a FLAC stream that does not decode, or decodes too long");
 
+            // The rate comes from the stream's header, so it gets the same test as a JUCE reader's.
+            if (! IsUsableRate (rate))
+                return Refuse ("a FLAC stream without a usable sample rate");
+
             // DecodeFlac gives back samples and a rate only, so the metadata stays empty for FLAC.
-            sound.samples = std::move (samples);
-            sound.sampleRate = rate;
-            return true;
+            return Deliver (std::move (samples), rate, juce::StringPairArray(), sound);
         }
         case SoundFileCheck::Kind::none:
         default:
